When the picture cache tests fail, the output says too little to start from. A mismatch between the picture read back and the one written is reported as a bare true/false or a row number, with no pixel or values. A damaged entry that is wrongly accepted is named by its case label alone, which does not say which bytes differ from the good entry. We want failures to show where the pixels first differ and by how much, which pixel format was being tried, and what was altered in the damaged entry. What the tests accept must stay the same.

These tests exist to catch a cache that hands back the wrong picture, so the useful part of a failure is how the picture is wrong. At present `samePixels` returns a `bool`. It compares the sizes, then runs `memcmp` on each row and returns false at the first row that differs. An `EXPECT_TRUE` around it can therefore only print that the value was false. A surface of the wrong size and a single wrong colour look exactly alike.

The loop over the two formats does a little better, because it has its own `memcmp` per row and streams the row number. Still, it gives neither the column nor the pixel values, and what it prints is the sign of a `memcmp` result. Most of its checks do not say which format the iteration was using either. If `read` returns null there, the message holds `problem` and nothing about the format.

The two loops over `cases` have the same gap on the input side. They stream `c.what`, which is a fixed label. Some of the cases are probably made by changing bytes at random positions, judging by the `<random>` include and the `rng()` call just above the first loop. For such a case a label cannot say which byte was hit. If one of them is ever accepted as a good entry, the first question is which byte changed and to what, and today that means rebuilding the bytes in a debugger.

For the pixels I change the return type of `samePixels` to `::testing::AssertionResult`. Google Test accepts that type directly in `EXPECT_TRUE` and prints the attached message on failure, so the existing call sites gain the detail without being touched. The alternative is to stream extra text at every call, but each call would then need its own search for the differing pixel. With the message inside the helper, the format loop can also drop its private row comparison and call `samePixels(r, s)`.

The comparison itself must stay as strict as it is. The old one covers `a->w * 4` bytes of each row and leaves out any padding up to `pitch`. The new one reads the same bytes as `Uint32` values, `a->w` of them per row, so it accepts and rejects the same pictures. That includes the byte that a format without alpha does not use, since the whole word is compared. In the format loop the check even gains something, because the sizes are now compared as well.

Take a 7 x 5 picture whose pixel at column 2, row 3 should be 0x80000302 and comes back as 0x80000303. In the format loop the present lines report a nonzero `memcmp` result and "row 3"; through `samePixels` they report only false. The new lines say "pixel (2, 3) is 0x80000303, not 0x80000302; 1 of 35 pixels differ". The count matters as much as the position: one wrong pixel and a picture wrong from some point onwards suggest different faults in the packing. To get that count the loop no longer stops at the first difference, which costs nothing noticeable on pictures of this size.

For the damaged entries I add a helper, `damage`, that compares the case's bytes with `good` when the case runs. I prefer this to having the code that builds each case record what it did, because the comparison works for any case however it was made, and the tables stay as they are. It gives both lengths, up to four changed bytes with their old and new values, and the total number changed. The limit of four keeps the line readable when nearly everything in an entry is replaced.

Suppose an entry of 120 bytes has only byte 57 changed, from 0x12 to 0x34. Today a wrong acceptance prints the label alone. With the helper the label is followed by "120 bytes (120 before), byte 57 is 0x34, was 0x12, 1 changed". For an entry with its last byte cut off, the loop stops at the shorter length, and the text reads "119 bytes (120 before), 0 changed", which is right because the bytes that remain are intact. An empty entry never enters the loop, so it is safe too.

Both loops put this text in a `SCOPED_TRACE`, so it accompanies every check in the iteration and the `<< c.what` on each line becomes redundant. The check on the path in `problem` keeps streaming `problem`, since that is the text being searched. The format loop gets a trace as well, holding the name from `SDL_GetPixelFormatName`, which also covers the fatal check on `r`.

Formatting needs some care because `std::hex` stays in effect on a stream. `damage` switches back to `std::dec` before each position and before the final count, while `samePixels` writes its coordinates before it turns to hexadecimal and prints the count on a separate stream. The only new include is `<sstream>`. No separate test is needed for the messages: the existing checks exercise the success path of `samePixels` and build a trace for every damaged case. What must hold is that each condition checked today is still checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,39 @@
       }
     return s;
   }
-  static bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return false;
+  // How `bytes` differs from the entry `good` it was made from: both lengths, the first few
+  // bytes changed and how many there are.
+  static std::string damage(const std::string& good, const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes (" << good.size() << " before)";
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < good.size() && i < bytes.size(); ++i) {
+      if (bytes[i] == good[i] || ++changed > 4) continue;
+      out << ", byte " << std::dec << i << " is " << std::hex << std::showbase
+          << int(Uint8(bytes[i])) << ", was " << int(Uint8(good[i]));
+    }
+    out << ", " << std::dec << changed << " changed";
+    return out.str();
+  }
+  // Whether `a` is the picture `b`; if not, the message says where they first differ and in how
+  // many pixels.
+  static ::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h)
+      return ::testing::AssertionFailure()
+             << a->w << " x " << a->h << " pixels, not " << b->w << " x " << b->h;
+    int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < a->h; ++y)
-      if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                      static_cast<Uint8*>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4) != 0)
-        return false;
-    return true;
+      for (int x = 0; x < a->w; ++x) {
+        const Uint32 va = static_cast<Uint32*>(a->pixels)[y * a->pitch / 4 + x];
+        const Uint32 vb = static_cast<Uint32*>(b->pixels)[y * b->pitch / 4 + x];
+        if (va == vb || ++differing > 1) continue;
+        first << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << va
+              << ", not " << vb;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "; " << differing << " of " << a->w * a->h << " pixels differ";
   }
   std::string folder() const { return (dir_ / "kept").string(); }
 
@@ -96,6 +123,7 @@
 TEST_F(PictureCacheTest, KeptPixelsComeBackAsTheyWere) {
   PictureCache cache(folder());
   for (Uint32 format : {sdlfront::kTextureFormat, sdlfront::kCanvasFormat}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
     const bool opaque = format == sdlfront::kCanvasFormat;
     auto e = cache.entryFor(source_, 7, 5);
     ASSERT_FALSE(e.path.empty());
@@ -107,11 +135,7 @@
     ASSERT_NE(r, nullptr) << problem;
     EXPECT_EQ(r->format->format, format);
     EXPECT_EQ(back, opaque);
-    for (int y = 0; y < 5; ++y)
-      EXPECT_EQ(std::memcmp(static_cast<Uint8*>(r->pixels) + y * r->pitch,
-                            static_cast<Uint8*>(s->pixels) + y * s->pitch, 7 * 4),
-                0)
-          << "row " << y;
+    EXPECT_TRUE(samePixels(r, s));
     SDL_FreeSurface(r);
     SDL_FreeSurface(s);
   }
@@ -207,12 +231,13 @@
        }()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + (": " + damage(good, c.bytes)));
     writeFile(e.path, c.bytes);
     bool opaque = false;
     std::string problem;
-    EXPECT_EQ(PictureCache::read(e, 7, 5, opaque, problem), nullptr) << c.what;
-    EXPECT_NE(problem.find(e.path), std::string::npos) << c.what << ": " << problem;
-    EXPECT_FALSE(fs::exists(e.path)) << c.what;
+    EXPECT_EQ(PictureCache::read(e, 7, 5, opaque, problem), nullptr);
+    EXPECT_NE(problem.find(e.path), std::string::npos) << problem;
+    EXPECT_FALSE(fs::exists(e.path));
   }
   // Not kept yet is no problem.
   bool opaque = false;
@@ -308,11 +333,12 @@
   };
   for (const auto& c : cases) {
     writeFile(e.path, c.bytes);
+    SCOPED_TRACE(c.what + (": " + damage(good, c.bytes)));
     problem.clear();
-    EXPECT_FALSE(PictureCache::readText(e, height, back, problem)) << c.what;
-    EXPECT_TRUE(back.empty()) << c.what;
-    EXPECT_NE(problem.find(e.path), std::string::npos) << c.what << ": " << problem;
-    EXPECT_FALSE(fs::exists(e.path)) << c.what;
+    EXPECT_FALSE(PictureCache::readText(e, height, back, problem));
+    EXPECT_TRUE(back.empty());
+    EXPECT_NE(problem.find(e.path), std::string::npos) << problem;
+    EXPECT_FALSE(fs::exists(e.path));
   }
   for (SDL_Surface* s : lines)
     if (s) SDL_FreeSurface(s);
